Moving the relations of one record with `spostaRelazioni` rewrites the destination file once for every pair. A failure halfway therefore leaves some pairs moved and others not, and trying the move again writes a second copy of the pairs that already arrived. The new pairs should reach the destination in a single save, so that either all of them arrive or none do. A pair that the destination held before the move should not be added again, so that a failed move can simply be repeated. The order of the pairs and the meaning of the returned value stay as they are.

`spostaRelazioni` reads the partners of `idVecchio` from `origine`, then calls `aggiungiRelazione` once per partner to write the pair under `idNuovo` in `destinazione`. Only when every one of those calls succeeds does it call `rimuoviRelazioni` on the old place. That order is sound, because a failure can never lose a pair. The weakness lies in how the first half is carried out.

Each `aggiungiRelazione` is a complete operation of its own: it forgets any kept read, loads the file, appends one `relazione` and saves. Moving ten pairs therefore means ten loads and ten saves of the same destination file. More important than the cost is that each save can fail by itself. The loop evaluates `aggiungiRelazione(...) && riuscito`, so it does not stop at a failure, and whatever succeeds before or after that failure stays in the destination.

Suppose `origine` links job 2024_5 to the partners 1, 2 and 3, the destination has none of them, and the save for partner 2 fails. Under the present lines the destination ends up with 1 and 3, `riuscito` is false, and the function returns false with all three pairs still at the origin. If the caller tries again and everything works, the loop appends 1, 2 and 3, so the destination reads 1, 3, 1, 2, 3. A similar doubling happens without any failure in the loop: if all the additions succeed but the final removal does not, a second attempt writes every pair again.

The present code has both problems because it builds the move out of single-pair calls that know nothing of each other, and none of them looks at what the file already contains. I solve both by loading the destination once, appending whatever is missing to that tree, and saving it once. With the same input, a failed save now leaves none of the three pairs in the destination, since a failed save should leave the old file whole. A second attempt that works gives 1, 2, 3. If the first attempt saved the destination and failed only at the removal, the second finds 1, 2 and 3 already there, adds nothing and goes straight on to the removal.

Another way would be to keep the loop and undo the additions after a failure. That requires further saves at the very moment when saving is failing, for instance on a full disk, so it is the weaker choice. Stopping at the first failure would not help either, because the pairs written before it would remain. I also leave `aggiungiRelazione` without any duplicate check: its callers ask for one pair to be added, and changing what they get is not part of this need.

To find out what the destination already holds, I need the partners of `idNuovo` in a tree that is already loaded. `leggiRelazioni` has that loop for files that are not kept, so I take it out as `partnerDi` and let both functions use it. That way the move recognises a pair by the same rule as a read does: both fields must have text and the first must equal the identifier. The three lines that build a `relazione` become `aggiungiCoppia` for the same reason, so a moved pair is written in the same shape as an added one.

The destination must be forgotten with `dimentica` before it is loaded, as `aggiungiRelazione` does now. A kept read would probably hand out a shared tree, and appending to that tree would alter what those already holding it see even when the save fails. The partners are copied into a vector beforehand, so this is also safe when `origine` and `destinazione` are the same file. When there are no partners the destination is not touched at all, which matches today's empty loop.

Duplicates call for a precise rule. I compare each partner with the list read before anything is appended, not with a list that grows during the loop. If the origin holds the same pair twice and the destination does not hold it, both copies move, as they do now. Only pairs that stood at the destination beforehand are skipped. This also covers changing an identifier within one file when the new identifier is already linked to some of the same partners.

A caller can notice two things besides the contents. A destination that cannot be loaded makes the function return false after one attempt, so the user probably sees one message where several pairs used to produce several. A move whose pairs are all present already does not rewrite the destination. With saves blocked the answer is still false, because the removal has to save the origin and should be refused there.

Tests should pin down a move of several pairs with their order, and a repeated move after the origin has been put back, which must give each partner once. They should also cover a destination that already holds one of the pairs, and a destination that cannot be written, with the origin still complete afterwards. The existing checks on adding and reading relations should hold as they are, since those two functions only hand their inner lines to the shared helpers.

@@ -374,15 +374,40 @@
     return conMotivo(totale, percorso, erroreScrittura(percorso));
 }
 
+namespace {
+
+// Appends one pair to the root of a relation file, in memory only.
+void aggiungiCoppia(XMLNode& radice, const std::string& elemento1, const std::string& id1,
+                    const std::string& elemento2, const std::string& id2) {
+    XMLNode relazione = radice.addChild("relazione");
+    relazione.addChild(elemento1).addText(id1);
+    relazione.addChild(elemento2).addText(id2);
+}
+
+// The partners of `id` under the root of a relation file, in its order.
+std::vector<std::string> partnerDi(const XMLNode& radice, const std::string& elemento,
+                                   const std::string& id, const std::string& elementoPartner) {
+    std::vector<std::string> partner;
+    const int n = radice.nChildNode("relazione");
+    for (int i = 0; i < n; ++i) {
+        const XMLNode relazione = radice.getChildNode("relazione", i);
+        std::string proprio, altro;
+        if (relazione.getChildText(elemento, proprio) &&
+            relazione.getChildText(elementoPartner, altro) && proprio == id)
+            partner.push_back(altro);
+    }
+    return partner;
+}
+
+}  // namespace
+
 bool gestoreXML::aggiungiRelazione(bool archivio, const std::string& nome,
                                    const std::string& elemento1, const std::string& id1,
                                    const std::string& elemento2, const std::string& id2) {
     dimentica(archivio, nome);
     XMLNode radice = caricaXML(archivio, nome, "Relazioni");
     if (radice.isEmpty()) return false;
-    XMLNode relazione = radice.addChild("relazione");
-    relazione.addChild(elemento1).addText(id1);
-    relazione.addChild(elemento2).addText(id2);
+    aggiungiCoppia(radice, elemento1, id1, elemento2, id2);
     return salvaXML(archivio, nome, radice);
 }
 
@@ -419,15 +444,7 @@
             partner.push_back(indice.partner[i].id);
         return partner;
     }
-    const int n = radice.nChildNode("relazione");
-    for (int i = 0; i < n; ++i) {
-        const XMLNode relazione = radice.getChildNode("relazione", i);
-        std::string proprio, altro;
-        if (relazione.getChildText(elemento, proprio) &&
-            relazione.getChildText(elementoPartner, altro) && proprio == id)
-            partner.push_back(altro);
-    }
-    return partner;
+    return partnerDi(radice, elemento, id, elementoPartner);
 }
 
 const gestoreXML::PartnerPerId& gestoreXML::relazioniConservate(Conservata& tenuta, const std::string& elemento,
@@ -467,12 +484,22 @@
     if (origine == destinazione && idVecchio == idNuovo) return true;
     const std::vector<std::string> partner =
         leggiRelazioni(archivio, origine, elemento, idVecchio, elementoPartner);
-    // The pairs are written at their new place before they leave the old one,
-    // so a failure loses none of them.
-    bool riuscito = true;
-    for (const std::string& p : partner)
-        riuscito = aggiungiRelazione(archivio, destinazione, elemento, idNuovo, elementoPartner, p) &&
-                   riuscito;
-    if (!riuscito) return false;
+    // The pairs are written at their new place, all in one save, before they
+    // leave the old one, so a failure loses none of them and never leaves
+    // only some of them there. A pair the new place held already (a move that
+    // stopped before the old place was cleared, tried again) is not doubled.
+    if (!partner.empty()) {
+        dimentica(archivio, destinazione);
+        XMLNode radice = caricaXML(archivio, destinazione, "Relazioni");
+        if (radice.isEmpty()) return false;
+        const std::vector<std::string> presenti = partnerDi(radice, elemento, idNuovo, elementoPartner);
+        bool daSalvare = false;
+        for (const std::string& p : partner) {
+            if (std::find(presenti.begin(), presenti.end(), p) != presenti.end()) continue;
+            aggiungiCoppia(radice, elemento, idNuovo, elementoPartner, p);
+            daSalvare = true;
+        }
+        if (daSalvare && !salvaXML(archivio, destinazione, radice)) return false;
+    }
     return rimuoviRelazioni(archivio, origine, elemento, idVecchio);
 }
